The pose pipeline benchmark reports only the median and p90 time of a whole frame. When that number moves, nobody can tell whether the models got slower or the pipeline's own work around them did, such as filling the input and decoding the outputs. Thread count and kernel backend mainly affect the models, so this split is needed to read the results properly. Please have each run also report the median time a frame spends inside the models and the median time it spends outside them, for tracking and searching alike. The existing median and p90 counters should keep their names and meaning.

The benchmark takes one `steady_clock` reading before `pose.Invoke(frame)` and one after it, pushes the difference into `ms`, and finally publishes `median_ms` and `p90_ms`. That is an honest number for the whole frame, but it is a single number. A frame consists of one or two model runs plus the CPU work around them: sampling the picture into the input tensor, copying and decoding outputs, and filtering landmarks. These two kinds of work respond to quite different changes.

The arguments make this matter more. They vary the backend and the thread count, and both are interpreter options, so they should mostly move the model part. If a configuration with more threads barely improves `median_ms`, the present output cannot say whether the models stopped scaling or the surrounding code dominates. I want that answer directly from the counters, without a separate profiler session.

The timing has to happen inside `BlazePose::Invoke`, which the benchmark calls as a whole. The pipeline already offers a suitable seam: `BlazePose` receives a `PoseRuntime`, whose `createInterpreter` is an ordinary `std::function` that builds a `PoseInterpreter`, and that is an abstract interface. I can wrap the factory so that each interpreter it builds is held by a small forwarding class, `TimedInterpreter`. It passes every call on and measures only its own `Invoke`. No pipeline code needs to know about it, and the real interpreters are still built by the runtime's own factory from the same bytes and options.

The alternative is to call the detector and landmark stages separately from the benchmark and time each one. I reject that because the benchmark would then have to repeat the controller's decisions about when to search and how to place the crop, and it would no longer measure the frame the program really runs. It would also time whole stages, so the sampling and decoding would still be mixed with the model. Timing at the interpreter boundary puts the line exactly where I want it.

Both stages share one `Milliseconds` total, because the factory is called with model bytes and options, and neither says which stage is asking. A searching frame can run two models, so the wrapper must add to the total and not overwrite it. The loop sets `modelTime` to zero immediately before it takes `start`. The position is important: when searching, `pose.Invoke(empty)` also runs models before the timed frame, and that time must not leak into the sample. The same reset discards whatever the warm-up frames accumulated.

As an illustration with made-up durations, take a searching frame that lasts 20 ms, with one model run of 5 ms and another of 11 ms inside it. Today the loop records 20 in `ms` and nothing else. With the split, `ms` still receives 20, `modelMs` receives 16 and `restMs` receives 4. If the empty frame before it spent 11 ms in a model, the reset keeps those 11 ms out, whereas without the reset the model part would read 27 ms, more than the frame itself. For a tracking frame of 14 ms with a single 11 ms run, the three values are 14, 11 and 3.

The remainder is computed per frame, as `frameTime - modelTime`, before any sorting. The subtraction has to happen there because `ms` is sorted afterwards, and subtracting sorted lists would pair values from different frames. Each list is then sorted on its own and read at index `size() / 2`, the same rule `median_ms` uses. A consequence is that `model_median_ms` and `rest_median_ms` need not add up exactly to `median_ms`, since the three medians may come from different frames. I state this in a comment beside the counters so that a small mismatch is not taken for a bug.

Lifetime needs some care, because the wrapper holds a reference to the total. `modelTime` is declared before `pose`, so it is destroyed after the pipeline and its interpreters. The total is also an unsynchronised value, which is fine here because the benchmark calls the synchronous `Invoke`, which runs the interpreters on the calling thread. Any threads inside the kernels finish before the inner `Invoke` returns, so they never touch it. The class comment says that only one thread at a time may run these interpreters.

The cost of measuring is two extra clock readings and a few extra virtual calls for each model run, which is negligible next to an inference. `median_ms` and `p90_ms` therefore keep their meaning, and their formulas are unchanged. If an inner `Invoke` throws, the exception passes straight through the wrapper as it would without it. The conversion from the clock's own duration to `Milliseconds` is implicit because the target counts in `double`, so no precision is cut to whole milliseconds.

There is no unit test to write for a benchmark executable, but a run should be checked for a few properties. In every sample the model part should be above zero and no larger than the frame time, since the model runs lie inside the frame's interval on the same clock. For the same backend and thread count, searching should show a larger model median than tracking, because the detector runs as well. A model median of zero would mean the wrapped factory is not being used.

@@ -1,15 +1,21 @@
 // One whole frame of the pose pipeline, BlazePose::Invoke, on a 1280 x 720 camera frame made from
 // a real photograph (person.jpg, scaled to the frame's height and centred): tracking (the
 // landmark stage only, as on most frames) and searching (the detector first), on XNNPACK with 1,
-// 4 and all threads and on the reference kernels. Median and p90 in milliseconds as counters.
+// 4 and all threads and on the reference kernels. Median and p90 in milliseconds as counters,
+// and the medians of the two parts of a frame: inside the models (the interpreters' Invoke) and
+// in the rest of the pipeline (sampling the input, decoding the outputs, filtering).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/pose/BlazePose.h"
+#include "src/pose/PoseRuntime.h"
 #include "src/pose/TflitePoseInterpreter.h"
 #include "tests/src/pose/TestPictures.h"
 
@@ -33,6 +39,48 @@
     return frame;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Passes every call on to a stage's real interpreter and adds the time of each Invoke to `total`,
+// which must outlive it. One thread at a time may run the interpreters that share a total.
+class TimedInterpreter final : public PoseInterpreter {
+  public:
+    TimedInterpreter(std::unique_ptr<PoseInterpreter> inner, Milliseconds& total)
+        : inner_(std::move(inner)), total_(total) {}
+
+    int InputCount() const override { return inner_->InputCount(); }
+    std::vector<int> InputShape(int index) const override { return inner_->InputShape(index); }
+    void ResizeInput(int index, const std::vector<int>& shape) override {
+        inner_->ResizeInput(index, shape);
+    }
+    void AllocateTensors() override { inner_->AllocateTensors(); }
+    std::span<float> InputData(int index) override { return inner_->InputData(index); }
+    void Invoke() override {
+        auto start = std::chrono::steady_clock::now();
+        inner_->Invoke();
+        total_ += std::chrono::steady_clock::now() - start;
+    }
+    int OutputCount() const override { return inner_->OutputCount(); }
+    std::vector<int> OutputShape(int index) const override { return inner_->OutputShape(index); }
+    std::span<const float> OutputData(int index) const override {
+        return inner_->OutputData(index);
+    }
+
+  private:
+    std::unique_ptr<PoseInterpreter> inner_;
+    Milliseconds& total_;
+};
+
+// `runtime` with every interpreter it builds timed into `total`.
+PoseRuntime TimedRuntime(PoseRuntime runtime, Milliseconds& total) {
+    runtime.createInterpreter = [create = std::move(runtime.createInterpreter), &total](
+                                    std::vector<std::uint8_t> modelBytes,
+                                    const PoseInterpreterOptions& options) {
+        return std::make_unique<TimedInterpreter>(create(std::move(modelBytes), options), total);
+    };
+    return runtime;
+}
+
 // args: backend (0 XNNPACK, 1 reference), threads (0 = all), searching (1: detector every frame)
 void BM_BlazePoseInvoke(benchmark::State& state) {
     auto picture = testing::LoadPicture("person.jpg");
@@ -50,30 +98,40 @@
     BlazePose::Options options;
     options.detect.modelPath = "pose_detection.tflite";
     options.landmark.modelPath = "pose_landmark_full.tflite";
-    BlazePose pose(options, TflitePoseInterpreter::Runtime(testing::ModelsDir(), interpreter));
+    Milliseconds modelTime{0};  // declared before the pipeline that adds to it
+    BlazePose pose(options,
+                   TimedRuntime(TflitePoseInterpreter::Runtime(testing::ModelsDir(), interpreter),
+                                modelTime));
     const bool searching = state.range(2) == 1;
     // An empty frame finds nobody and drops tracking, so the next real frame runs the detector.
     engine::Texture empty(frame.width, frame.height);
     std::fill(empty.rgba.begin(), empty.rgba.end(), std::uint8_t{128});
     for (int i = 0; i < 3; ++i)
         pose.Invoke(frame);  // warm-up; tracking is established
-    std::vector<double> ms;
+    std::vector<double> ms, modelMs, restMs;
     for (auto _ : state) {
         if (searching) {
             state.PauseTiming();
             pose.Invoke(empty);
             state.ResumeTiming();
         }
+        modelTime = Milliseconds::zero();  // forget the warm-up and the empty frame
         auto start = std::chrono::steady_clock::now();
         const auto* result = pose.Invoke(frame);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const Milliseconds frameTime = std::chrono::steady_clock::now() - start;
+        ms.push_back(frameTime.count());
+        modelMs.push_back(modelTime.count());
+        restMs.push_back((frameTime - modelTime).count());
         benchmark::DoNotOptimize(result);
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p90_ms"] = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
+    // Each part's own median, so the two need not add up exactly to median_ms.
+    std::sort(modelMs.begin(), modelMs.end());
+    std::sort(restMs.begin(), restMs.end());
+    state.counters["model_median_ms"] = modelMs[modelMs.size() / 2];
+    state.counters["rest_median_ms"] = restMs[restMs.size() / 2];
     state.SetLabel(std::string("full ") + (state.range(0) == 0 ? "xnnpack " : "reference ") +
                    std::to_string(interpreter.threads) + "t" +
                    (searching ? " searching" : " tracking"));
